The status bar tests leave several promises of the model unchecked. Ping samples go only one past the four that count, and nothing is added after a clear. No icons payload sets a single flag. The layout is tried with one font, and at widths far from the point where the sky stops shrinking. Hit testing checks only one end of the time and of the ping, and not the gaps beside the ping.

Extend the tests to cover these situations, and check each icon slot's tooltip with the icons shown and hidden. Existing checks must stay, and the model must not change.

The ping test feeds five samples, 100 to 500, and compares the average after each one. The fifth sample replaces the 100, so the oldest slot is overwritten exactly once. The header keeps a four-element array and a position, so `add` probably works as a ring buffer. A position that goes wrong on a later lap would pass today. Nine samples take it through two full laps and into a third, which exercises every slot as a replacement target.

The expected averages can be worked out by hand. After 500 the last four samples are 200, 300, 400 and 500, with an average of 350, and that is where the present loop stops. Adding 600 drops the 200 and gives 1800 / 4 = 450. The next three averages are 550, 650 and 750, and the count must still be 4 at the end. I keep every mean exact, because the header says only "integer mean" and I do not want to pin down a rounding rule that nothing here spells out.

The test calls `clear` and checks that count and average are 0, but it adds nothing afterwards. A `clear` that reset those two numbers and kept the stored samples could pass. The header shows that `clear` assigns a fresh `ping_samples`, so adding 40 must give a count of 1 and an average of 40, and adding 60 must give 50. If old samples leaked into the sum, these numbers would be far off, since the samples before the clear are all in the hundreds.

For the icons, the payload "2 1x1" expects flags 2 and 4 and leaves flags 1 and 3 off together. A reader that swapped flags 1 and 3 would therefore still satisfy that row. The header says that icon i shows exactly when character i is "1", so the direct check is one payload per position with a single "1". "01000" must set flag 1 alone, and "00010" must set flag 3 alone. I prefer a loop to five more table rows, because the expected array is built from the same index and the intent is easier to read.

The narrow layout is checked at a bar width of 200, where the right part ends at 284. The interesting width is 284 itself, where the right part just fits beside a 21 pixel sky. At 283 the sky would have to shrink to 20, so the limit applies and the geometry must equal `narrow`. At 284 the unrestricted layout gives the same geometry. At 285 the sky takes the extra pixel: its width is 22, the time starts at 132, and the right end is 285. Checking these three neighbouring widths catches a limit that sets in too early or too late.

All the layout expectations assume characters 7 pixels wide. If the layout ignored the measurer and used a fixed 56 pixels per text, they would still hold. `fixed_pitch` already takes a character width, so a second layout test can pass 8 and needs no new helper. Each eight-character text then becomes 64 pixels wide. On an 800 pixel bar the ping runs from 705 to 769, the time from 631 to 695, and the sky width is 521. I leave the line height at its default of 13, so `text_y` stays 4 and only the width varies.

In the hit table, x 713 is the left end of the ping and x 703 is the right end of the time. The opposite ends, 769 and 647, have no row, so an exclusive comparison at either one would go unnoticed. I add rows for both. I also add rows for x 708, between time and ping, and x 774, between ping and lock, which must hit nothing and have no tooltip.

The `following` flag deserves one more row. The present rows at x 790 show that it decides whether the lock can be hit, but the ping should be found either way. A row for x 713 with `following` false pins that down. The comment below the table names 713 and 703 as the evidence for both ends, so it has to describe the wider set of rows.

The separate tooltip check covers only icon 4. A loop over `condition_icon_count` can take `condition_icon_x(i)`, expect that slot to be hit, and compare the tooltip with `condition_tooltip(i)` when all icons show. With none showing, the same hit must have no tooltip. Comparing with `condition_tooltip(i)` ties the two functions together without repeating every text. The literal check for icon 4 stays, so the loop is not the only evidence for the wording.

I leave out positions left of the first slot, because the header does not say what they hit and a test should not settle that by accident. I also leave the exact first pixel of the lock alone, since the present comment promises inclusive ends for the texts only. Everything else follows from the header's descriptions or from arithmetic on values that the tests already expect, so the model needs no change.

@@ -12,10 +12,11 @@
 TEST(StatusBar, PingAverageOfTheLastFour) {
   ping_samples p;
   EXPECT_EQ(p.count(), 0);
-  const int samples[] = {100, 200, 300, 400, 500};
-  // The fifth average is (200 + 300 + 400 + 500) / 4 = 350.
-  const int averages[] = {100, 150, 200, 250, 350};  // the fifth replaces the 100
-  for (int i = 0; i < 5; ++i) {
+  const int samples[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+  // The fifth average is (200 + 300 + 400 + 500) / 4 = 350: the fifth sample replaces the 100.
+  // From there each sample replaces one 400 smaller, and the ninth starts the third lap.
+  const int averages[] = {100, 150, 200, 250, 350, 450, 550, 650, 750};
+  for (int i = 0; i < 9; ++i) {
     p.add(samples[i]);
     EXPECT_EQ(p.average(), averages[i]) << i;
   }
@@ -26,6 +27,12 @@
   p.clear();
   EXPECT_EQ(p.count(), 0);
   EXPECT_EQ(p.average(), 0);
+  // After a clear the average starts over, without the old samples.
+  p.add(40);
+  EXPECT_EQ(p.count(), 1);
+  EXPECT_EQ(p.average(), 40);
+  p.add(60);
+  EXPECT_EQ(p.average(), 50);
 }
 
 TEST(StatusBar, IconsPayloads) {
@@ -42,6 +49,14 @@
       {"2 1x1", {false, false, true, false, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_icons(c.payload), c.shown) << c.payload;
+  // Each character sets its own flag and no other.
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::string payload(5, '0');
+    payload[i] = '1';
+    icons only{};
+    only[i] = true;
+    EXPECT_EQ(read_icons(payload), only) << payload;
+  }
 }
 
 TEST(StatusBar, LayoutWideAndNarrow) {
@@ -66,6 +81,25 @@
   narrow.lock_x = 263, narrow.right_end = 284;
   narrow.sky_width = 21, narrow.sky_height = 19;
   EXPECT_EQ(layout_status_bar(200, 21, m), narrow);
+  // At 284 the right part just fits beside a sky of 21, so one pixel less changes nothing.
+  EXPECT_EQ(layout_status_bar(283, 21, m), narrow);
+  EXPECT_EQ(layout_status_bar(284, 21, m), narrow);
+  // One pixel more goes to the sky and moves the rest right.
+  const auto wider = layout_status_bar(285, 21, m);
+  EXPECT_EQ(wider.sky_width, 22);
+  EXPECT_EQ(wider.time_x, 132);
+  EXPECT_EQ(wider.right_end, 285);
+}
+
+TEST(StatusBar, LayoutFollowsTheFont) {
+  // At 8 pixels a character both texts are 64 wide. The lines stay 13 high.
+  status_bar_geometry expected;
+  expected.text_y = 4;
+  expected.lock_x = 779, expected.right_end = 800;
+  expected.ping_right = 769, expected.ping_x = 705;
+  expected.time_right = 695, expected.time_x = 631;
+  expected.sky_width = 521, expected.sky_height = 19;
+  EXPECT_EQ(layout_status_bar(800, 21, fixed_pitch(8)), expected);
 }
 
 TEST(StatusBar, WhatTheMouseIsOver) {
@@ -89,9 +123,14 @@
       {703, true, {status_bar_spot::time}, "This is the in-game time of day."},
       {790, true, {}, std::nullopt},
       {790, false, {status_bar_spot::scroll_lock}, "Scrolling is locked (click to unlock)."},
+      {647, true, {status_bar_spot::time}, "This is the in-game time of day."},
+      {708, true, {}, std::nullopt},  // between time and ping
+      {769, true, {status_bar_spot::ping}, "This is the round trip server ping time.\nValues above 500 ms indicate network lag."},
+      {774, true, {}, std::nullopt},  // between ping and lock
+      {713, false, {status_bar_spot::ping}, "This is the round trip server ping time.\nValues above 500 ms indicate network lag."},
   };
-  // x 790 hits the lock only when not following. x 713 and 703 show that both ends of a text
-  // count.
+  // x 790 hits the lock only when not following, while the ping is hit either way. x 647 and 703
+  // are the ends of the time, 713 and 769 those of the ping, and both ends of a text count.
   for (const auto& c : cases) {
     const auto hit = status_bar_hit_test(g, c.x, c.following);
     EXPECT_EQ(hit, c.hit) << c.x;
@@ -99,4 +138,13 @@
   }
   EXPECT_EQ(condition_tooltip(4), "Spell 'sickening touch'");
   EXPECT_EQ(condition_icon_x(4), 74);
+  // A slot is hit whether or not its icon shows, but only a shown icon has a tooltip.
+  const std::array<bool, 5> all{true, true, true, true, true};
+  const std::array<bool, 5> none{};
+  for (int i = 0; i < condition_icon_count; ++i) {
+    const auto hit = status_bar_hit_test(g, condition_icon_x(i), true);
+    EXPECT_EQ(hit, (status_bar_hit{status_bar_spot::icon, i})) << i;
+    EXPECT_EQ(status_bar_tooltip(hit, all), condition_tooltip(i)) << i;
+    EXPECT_FALSE(status_bar_tooltip(hit, none).has_value()) << i;
+  }
 }
